Several diagnostics list tests would still pass if the behaviour they describe were broken. A width remembered from another font can hide behind a wider line, clicks are tried only in an unscrolled list, and "still at the end" also holds for an empty scroll range. The horizontal bar is never expected to be hidden, scrolling part of the way back down is not tried, and the selection is not tested at the edge of the dropped tenth. Please make these tests fail when that behaviour breaks, keeping the existing expectations and the program unchanged.

These tests describe the right behaviour, but several of their checks cannot tell a correct list from a faulty one. The fault is in the logic of the tests: the chosen input makes the correct answer and the likely wrong answer the same number. I want inputs for which the two answers differ, without touching the program.

The clearest case is the font change. The test doubles the pixel size, and its comment says that repeats which follow are measured again. The next check appends `refused` and expects `width(wider)`. If the list used a remembered width of `refused` from the smaller font, that width would be below `width(wider)` in the larger font, so `ContentWidth` would not move and the check would pass. The later check after `Clear` helps only if `Clear` leaves the remembered widths alone, and whether it does still has to be checked.

Going from the larger font back to the usual one reverses this. Suppose a line is 400 pixels wide in the usual font and 800 in the larger one. A stale 800 taken after the return makes the line the widest in the list, so `ContentWidth` gives 800 where 400 is expected. With only the growing direction, the stale value is 400 against a correct maximum of at least 800, and the maximum hides it.

The line used for this has to be new to the list when the larger font is in place. If I reused `refused`, a list that never forgets widths could still hold the usual font's width for it. It would use that width in both fonts and be right again after the return. So I introduce `late`, append it once in the larger font and once more after the return. An `ASSERT_LT` confirms that the two widths of `late` really differ, because without that difference the check would prove nothing.

The click test has a similar problem. It appends two lines and clicks at `RowHeight() + 2`, expecting row 1. The view starts at row 0, so a list that forgot to add the first row in view would also answer 1. With fifty more lines there are 52. If six rows fit, `TopRow()` is 46 and the same click must select row 47, while the faulty list still answers 1.

I also page up and click in the first row. This gives a second scroll position that is neither the start nor the end, so a list that counted rows from the bottom would be caught as well. Both expectations use `TopRow()` instead of a fixed number, because the number of rows that fit depends on the installed font. I assert that the top row is above zero, and then that it moves up, before relying on it.

In the follow test, the view is expected to stay at `top` after five lines arrive while the user is scrolled away. That also holds if the vertical range is never brought up to date. Checking the count and that the maximum of the vertical bar has grown shows that the lines arrived below a view that stayed where it was.

The same test goes from one page up straight to `SliderToMaximum`, so it never tries a partial return. A list that resumed following after any downward scroll would pass. After the five lines arrive, one page down probably lands on `50 - inView`, which was the end before they came but is now five rows short of it. The view must stay there when five more lines arrive. I assert that the position lies between `top` and the current end, so the test does not depend on the exact page step.

Those five extra lines change one existing number. When the user goes to the maximum there are 60 lines, and after the final batch there are 65, so the last expectation becomes `65 - inView` instead of `60 - inView`. The rule it checks is the same. I also check `60 - inView` directly after the jump, which confirms the starting point for following again.

The horizontal bar test expects the bar to be visible for a wide line, but it checks only the bar's maximum for a narrow line and after `Clear`. A bar that was always shown would satisfy all of that. The fixture's comment says that a refresh shows or hides the bars, so I expect the bar to be hidden in both of those states. I also assert that the first line has a positive width and fits the viewport, which makes clear that this state is the narrow case.

In the bound test, the check that the view is at the end compares `value()` with `maximum()`. Both are 0 in a bar that has no range yet, so the comparison passes even if nothing was refreshed. Waiting until the maximum is above zero, with the bounded `WaitUntil` helper from the test support header, rules this out. I prefer that to another fixed number of `processEvents` calls, because it states the condition the comparison needs.

The last part of the bound test selects row 3 and expects -1 after a drop. Row 3 is well inside the ten dropped lines, so an off-by-one error in adjusting the selection would go unnoticed. Rows 9 and 10 are the useful ones: row 9 is the last dropped line and must give -1, while row 10 survives and must become row 0. If the list treated row 9 as surviving, it would fail the first case, and if it treated row 10 as dropped, it would fail the second.

The texts can be worked out from the earlier checks. After the first drop the list starts with "строка 10" and holds 92 lines. Each refill to 100 followed by one more append drops ten again, so the first line becomes "строка 20", then "строка 30", then "строка 40". I check these texts because a selection of -1 alone does not show that a drop took place. I also assert the selected row before each append, so that -1 cannot come from a selection that was never made.

I considered exact pixel values for the horizontal maximum and a fixed number of rows in view. Both depend on the font and style of the machine, and the list may reasonably add a margin, so I leave the existing inequality as it is. No existing check is dropped. The expectations follow from the class's stated behaviour and from the checks already there, though the tests still have to be run on the platforms in use.

@@ -37,6 +37,10 @@
 
 TEST_F(DiagnosticsListTest, ALineWiderThanTheListGetsAHorizontalScrollBarThatReachesItsEnd) {
     Append("соединение 1 состоялось");
+    // A line that fits shows no bar, so the bar seen below comes with the wide line.
+    ASSERT_GT(list.ContentWidth(), 0);
+    ASSERT_LE(list.ContentWidth(), list.viewport()->width());
+    EXPECT_FALSE(Horizontal().isVisible());
     EXPECT_EQ(Horizontal().maximum(), 0);
     const std::string packet = "Принят пакет: 00007 00300 09:45 31.12.05 00012,500";
     Append(packet);
@@ -48,6 +52,7 @@
     list.Clear();
     Settle();
     EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(Horizontal().isVisible());
     EXPECT_EQ(Horizontal().maximum(), 0);
 }
 
@@ -72,7 +77,8 @@
     EXPECT_EQ(list.ContentWidth(), width(wider));
     EXPECT_EQ(list.count(), 3 + 5 + 3 + 200 + 1 + 2);
     // A larger font measures every line again, and so do repeats that follow it.
-    QFont larger = list.font();
+    const QFont usual = list.font();
+    QFont larger = usual;
     larger.setPixelSize(QFontInfo(list.font()).pixelSize() * 2);
     list.setFont(larger);
     Settle();
@@ -82,6 +88,19 @@
     list.Clear();
     Append(refused);
     EXPECT_EQ(list.ContentWidth(), width(refused));
+    // Back in the usual font every line is narrower. A line first met in the larger font and
+    // repeated now would be the widest by far if its remembered width were still used; going
+    // to a larger font cannot show that, as a width too small hides behind the widest line.
+    const std::string late = "ещё раз: " + refused;
+    Append(late);
+    const int lateInLarger = width(late);
+    EXPECT_EQ(list.ContentWidth(), lateInLarger);
+    list.setFont(usual);
+    Settle();
+    ASSERT_LT(width(late), lateInLarger);
+    EXPECT_EQ(list.ContentWidth(), width(late));
+    Append(late);
+    EXPECT_EQ(list.ContentWidth(), width(late));
 }
 
 TEST_F(DiagnosticsListTest, FollowsTheNewestLineUntilTheUserScrollsAwayAndAgainWhenBackAtTheEnd) {
@@ -97,13 +116,25 @@
     Vertical().triggerAction(QAbstractSlider::SliderPageStepSub);
     const int top = list.TopRow();
     EXPECT_LT(top, 50 - inView);
+    const int oldMaximum = Vertical().maximum();
     Append("ещё", 5);
+    EXPECT_EQ(list.count(), 55);
+    EXPECT_GT(Vertical().maximum(), oldMaximum);  // they arrived, below the view
     EXPECT_EQ(list.TopRow(), top);
+
+    // A page down is not yet the end, as lines have come since: the view still stays.
+    Vertical().triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const int lower = list.TopRow();
+    ASSERT_GT(lower, top);
+    ASSERT_LT(lower, 55 - inView);
+    Append("ещё", 5);
+    EXPECT_EQ(list.TopRow(), lower);
 
     // Back at the end it follows again.
     Vertical().triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(list.TopRow(), 60 - inView);
     Append("и ещё", 5);
-    EXPECT_EQ(list.TopRow(), 60 - inView);
+    EXPECT_EQ(list.TopRow(), 65 - inView);
 }
 
 TEST_F(DiagnosticsListTest, AClickSelectsTheLineUnderTheMouse) {
@@ -113,6 +144,22 @@
     EXPECT_EQ(list.CurrentRow(), 1);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, list.viewport()->height() - 2));
     EXPECT_EQ(list.CurrentRow(), -1);  // below the last line
+
+    // With the first lines scrolled out of view, rows count from the first one in view.
+    for (int n = 0; n < 50; ++n) list.AppendLine("строка " + std::to_string(n));
+    Settle();
+    const int top = list.TopRow();
+    ASSERT_GT(top, 0);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, list.RowHeight() + 2));
+    EXPECT_EQ(list.CurrentRow(), top + 1);
+
+    // The same between the start and the end of the list.
+    Vertical().triggerAction(QAbstractSlider::SliderPageStepSub);
+    const int higher = list.TopRow();
+    ASSERT_LT(higher, top);
+    ASSERT_GT(higher, 0);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, 2));
+    EXPECT_EQ(list.CurrentRow(), higher);
 }
 
 // At its bound the list drops its oldest tenth with one line saying so; the selected line
@@ -134,13 +181,37 @@
     EXPECT_EQ(list.LineText(list.CurrentRow()), QStringLiteral("строка 50"));
     EXPECT_EQ(list.Lines().size(), 92u);
     EXPECT_EQ(list.Lines().front(), "строка 10");
+    // A bar without a range is at its maximum too: wait for the range first.
+    ASSERT_TRUE(WaitUntil([&] { return list.verticalScrollBar()->maximum() > 0; }));
     EXPECT_EQ(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
 
     // A selection among the dropped lines goes with them.
-    while (list.count() < 100) list.AppendLine("x");
+    const auto fill = [&] {
+        while (list.count() < 100) list.AppendLine("x");
+    };
+    fill();
     list.SetCurrentRow(3);
+    ASSERT_EQ(list.CurrentRow(), 3);
     list.AppendLine("y");
+    ASSERT_EQ(list.count(), 92);
+    EXPECT_EQ(list.LineText(0), QStringLiteral("строка 20"));
     EXPECT_EQ(list.CurrentRow(), -1);
+
+    // So does one on the last of the ten dropped lines.
+    fill();
+    list.SetCurrentRow(9);
+    ASSERT_EQ(list.CurrentRow(), 9);
+    list.AppendLine("y");
+    EXPECT_EQ(list.LineText(0), QStringLiteral("строка 30"));
+    EXPECT_EQ(list.CurrentRow(), -1);
+
+    // The line right after them is kept: it becomes the first and stays selected.
+    fill();
+    list.SetCurrentRow(10);
+    ASSERT_EQ(list.LineText(list.CurrentRow()), QStringLiteral("строка 40"));
+    list.AppendLine("y");
+    EXPECT_EQ(list.LineText(0), QStringLiteral("строка 40"));
+    EXPECT_EQ(list.CurrentRow(), 0);
 }
 
 }  // namespace
